The reference field only works when it holds a bare code. An agent who pastes a whole confirmation sentence into it sends that entire sentence to the search as if it were one reference, although the code stands right there in the text. A manual search should find the codes inside such a longer text and look them up. The status should say beforehand how many were spotted, and mention several references while several are searched. On an exact match the field should show the matched reference. A bare code, or a text without any code, must behave as today.

A manual search takes whatever the field holds. runSearch() copies _reference into typed and hands it unchanged to lookupOne(), which expects one reference. A reference here is 8 to 24 hexadecimal characters, and an input that is not one never reaches the backend. A pasted sentence therefore fails even when it contains a perfectly good code, and the agent probably gets the request to type at least 8 characters without spaces.

The automatic reading already copes with this situation. runDetect() takes the text of the image, finds the candidates with extractFormReferences() and passes them to lookupCandidates(). A pasted confirmation is the same kind of text, only arriving by another route. So I can apply the same extraction rules and the same lookup to the field, and the two flows will agree on what counts as a code.

The first decision is when to extract. If normalizedFormReference() accepts the whole field, it is one reference, and I want that path untouched: lookupOne() still receives the field exactly as typed. Only when the text is not a reference do I call extractFormReferences(). If that finds nothing, the list is empty and the original text again goes to lookupOne(), so a too short fragment gets the same answer as before. Both rules fit in one small helper, codesInLongerText(), whose empty result means "search it as typed".

The second decision is which call to make. One extracted code goes to lookupOne(), since it is an ordinary manual search once the surrounding words are gone. Several codes go to lookupCandidates(), which exists for exactly that case. I could always take the first code, but the extraction ranks codes by how close their length is to 20, and that is only a guess at which one matters. Looping over lookupOne() would mean several calls and rules of my own for combining the answers, which apply() does not need.

Take the field "Votre référence : A71C90D2E4B35F6807A1". Today lookupOne() receives this whole sentence, which is not a reference. With the change, codes holds the single entry "a71c90d2e4b35f6807a1", and that is what lookupOne() receives. If the answer's status is "found", _reference becomes the answer's own reference, so the field no longer holds the sentence.

Take also "Dossier 20240312, code a71c90d2e4b35f6807a1". The date is eight digits, so it qualifies as a hexadecimal run and codes has two entries, with the 20-character one first. Taking both to lookupCandidates() lets the backend sort them out. By contrast, "a71c90d2e4b3" is a reference by itself, so codes is empty and the call, the statuses and the field stay as they are now.

The agent should know what the search will use before starting it. referenceEdited() currently sets one fixed status, "Référence modifiée. Lancez la recherche pour la vérifier.". I keep that text for a bare code and for a text without codes, and otherwise say that one code, or a given number of codes, was spotted. The dialog calls referenceEdited() on each textEdited signal, so the extraction runs while typing, but a line of text is short and the work is local. While several codes are being looked up, the searching status becomes plural too.

Replacing the field needs care, because nothing stops the agent from editing it while the lookup is suspended. I therefore overwrite _reference only when it still equals typed, and I do it before apply(), because apply() emits changed() and the dialog should see the field and the result together. When the answer is anything other than an exact hit, or the lookup throws, the pasted text stays, so the agent can correct it or search again with all its codes. A close match still goes through confirmReference(), which passes the pending reference to runSearch() and so puts it in the field.

To choose the status, typed and codes have to be computed before the first changed() rather than after it. The order otherwise stays the same: the optional argument is stored in _reference first, then the text is examined, so a confirmed reference is treated like a typed one. The test for an exact hit is now wanted in both runDetect() and runSearch(), so I give it a name, isExactHit(), and leave the result of the expression in runDetect() as it is. The comments that describe the manual search need to mention the longer text as well.

Tests should pin down the four shapes of input: a bare code, a sentence with one code, a sentence with two, and a sentence with none. For each, they should check the status after the edit and which lookup is called with which references. One more case should answer "found" for a pasted sentence and expect reference() to be the answer's reference, and another should edit the field during the lookup and expect the newer text to survive. No public signature changes, so the dialog needs no adjustment.

@@ -4,7 +4,9 @@
  * coroutine that sets its busy flag and status, emits changed(), awaits, and checks that the
  * controller still exists before it writes members again. Detection also compares _generation, so
  * a newer run or a cancel silences it. Lookup answers meet in apply(), which fills _result, needed
- * by prepareQuendo(), or _pendingReference, needed by confirmReference().
+ * by prepareQuendo(), or _pendingReference, needed by confirmReference(). A manual search takes the
+ * field as one reference or, when it holds a longer text such as a pasted confirmation, looks up
+ * the codes found inside that text.
  */
 #include "form_reference_dialog/form_reference_dialog_controller.h"
 
@@ -21,6 +23,26 @@
 
 QString replyText(const supabase::Answer &reply, const char *key) {
     return reply.value.member(key).string();
+}
+
+// The backend found a submission under exactly one of the references asked for.
+bool isExactHit(const supabase::Answer &reply) {
+    return replyText(reply, "status") == QLatin1String("found");
+}
+
+// The codes inside a longer text, by the rules used for the text read on an image. Empty when the
+// text is itself one reference and when it holds no code: both are searched as typed.
+QStringList codesInLongerText(const QString &text) {
+    if (normalizedFormReference(text)) return {};
+    return extractFormReferences(text);
+}
+
+// Tells the agent what the next search will look up.
+QString editedStatus(const QString &text) {
+    const qsizetype codes = codesInLongerText(text).size();
+    if (codes == 0) return QStringLiteral("Référence modifiée. Lancez la recherche pour la vérifier.");
+    if (codes == 1) return QStringLiteral("Code repéré dans le texte saisi. Lancez la recherche pour le vérifier.");
+    return QStringLiteral("%1 codes repérés dans le texte saisi. Lancez la recherche pour les vérifier.").arg(codes);
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     _reference = text;
     _result.reset();
     _pendingReference.reset();
-    _status = QStringLiteral("Référence modifiée. Lancez la recherche pour la vérifier.");
+    _status = editedStatus(text);
     emit changed();
 }
 
@@ -173,7 +195,7 @@
             // On an exact hit the field takes the answer's own reference, otherwise the first code
             // read. With candidates A and B and a confirm_reference answer naming C, the field
             // shows A while C waits in _pendingReference.
-            _reference = replyText(reply, "status") == QLatin1String("found") ? replyText(reply, "reference") : candidates.front();
+            _reference = isExactHit(reply) ? replyText(reply, "reference") : candidates.front();
             apply(reply);
         }
     } catch (...) {
@@ -192,25 +214,33 @@
 }
 
 // Takes no generation: while _searching is set, runDetect() and another runSearch() return at
-// once. Without an argument it searches the current field text.
+// once. Without an argument it searches the current field text: as typed, or by the codes found in
+// it when it is a longer text.
 Task<void> FormReferenceDialogController::runSearch(std::optional<QString> reference) {
     if (_reading || _searching) co_return;
     _searching = true;
     _result.reset();
     _pendingReference.reset();
-    _status = QStringLiteral("Recherche de la soumission…");
     if (reference) _reference = *reference;
+    const QString typed = _reference;
+    const QStringList codes = codesInLongerText(typed);
+    _status = codes.size() > 1 ? QStringLiteral("Recherche des références saisies…")
+                               : QStringLiteral("Recherche de la soumission…");
     emit changed();
 
     QPointer self = this;
     const FormReferenceLookup lookup = _lookup;
     const QString messageId = _message.id();
-    const QString typed = _reference;
     bool failed = false;
     try {
-        Task<supabase::Answer> looking = lookup.lookupOne(messageId, typed);
+        Task<supabase::Answer> looking = codes.size() > 1
+                                             ? lookup.lookupCandidates(messageId, codes)
+                                             : lookup.lookupOne(messageId, codes.isEmpty() ? typed : codes.front());
         const supabase::Answer reply = co_await std::move(looking);
         if (!self) co_return;
+        // The matched reference replaces the longer text, unless the field was edited meanwhile.
+        // Without an exact hit the text stays, so that it can be corrected or searched again.
+        if (!codes.isEmpty() && isExactHit(reply) && _reference == typed) _reference = replyText(reply, "reference");
         apply(reply);
     } catch (...) {
         failed = true;
